HEIF and AVIF files are not always recognised from their content. The ISO container allows the leading "ftyp" box to give its length in the 64-bit form, where the 32-bit size field holds 1 and the real length follows the type. Such a file is refused today, whatever brands it names. A file that names just the HEVC sequence brands "hevm" or "hevs" is not taken for HEIF either. Please recognise both, so that these files are identified by what they hold and do not depend on their extension. Files with the ordinary 32-bit length must be identified as before.

FtypBrands reads the first four bytes as a big-endian box length and returns false when that length is below 16. That is right for an ordinary box, because 8 bytes of length and type, 4 of major brand and 4 of minor version already make 16. It is wrong for a length of 1, which in the ISO base media format is not a length at all. It says that the real one follows the type as a 64-bit number. The function treats this marker as a box that is too short, so HasBrand returns false before it compares a single brand.

Take a file that starts with 00 00 00 01, "ftyp", a 64-bit length of 32, then "heic", four bytes of minor version, and the compatible brands "mif1" and "heic". Under the present lines box is 1, the test against 16 fails, and IsHEIF says no, although "heic" is in its list. With the longer form understood, the header is 16 bytes, the major brand sits at offset 16, the compatible brands start at offset 24, and the box ends at 32. That gives three brands in all, and the first one matches.

The position of the brands therefore depends on the form of the header, and the present interface does not carry that well. FtypBrands hands back one pointer and a count, and HasBrand has to know that the minor version lies between the major brand and the others, hence its brands + 4 + 4 * i. That arithmetic would still work if the pointer moved to offset 16, but I prefer to return the major brand and the start of the compatible ones separately in a small struct. The layout of the box is then known in one function, and HasBrand only walks over brands.

For the reading itself I use TByteReader from imaging/ByteIO.h, whose own comment calls it the one byte reader of the codecs. Its U32BE gives the short length, and two more calls after skipping the type give the long one. A second row of shifts like the present one would also work, but eight shifted bytes are easy to get wrong. The existing check that at least 16 bytes are there already covers the 64-bit length, so these reads cannot run past the data. I include the header directly, since the file now uses it by name.

The length has to be held in a uint64_t, because size_t may have only 32 bits. I take the minimum of the box length and the number of bytes available in 64 bits and convert afterwards, when the result cannot exceed n. A huge declared length is then harmless: the scan stops at the end of the data, just as it does now for a 32-bit length that is larger than the data.

Both the box and the data must reach past the major brand and the minor version. For the short form that means 16 bytes, exactly the present limit, and for the long form 24. A long-form file cut to 20 bytes is refused although its major brand is complete, which matches how the short form already insists on the minor version. A length of 0 is still refused. In the container format it means that the box runs to the end of the file, and a file that is one single "ftyp" box has no room for a picture.

For ordinary files the results have to stay the same. With 00 00 00 18, "ftyp", "mif1", a minor version and the brands "mif1" and "heic", the present code computes an end of 24 and a count of 3, and compares at offsets 8, 16 and 20. The new lines give the same end, the same count and the same offsets in the same order. An existing test cuts data to 20 and then to 24 bytes and expects ioHEIF and then ioAVIF, so it depends on incomplete boxes being scanned as far as they go, and that is kept.

The other gap is in the list of IsHEIF. It has the single-image brands "heic", "heix", "heim" and "heis", but of the HEVC sequence brands only "hevc" and "hevx". The multiview and scalable ones, "hevm" and "hevs", are missing. Many such files probably also list "msf1" or "mif1" and match through those, but one that does not goes unrecognised. Whether the decoder can read every such file is a separate matter that still has to be checked; naming the format correctly at least lets it try.

A test should pin down a long-form box whose major brand is "heic", one where the wanted brand appears only among the compatible ones, and one with "avif". It should also check that a long-form length below 24, a long-form file cut before byte 24 and a length of 0 remain unrecognised. A short-form file with "hevm" as its sole brand, and another with "hevs", should give ioHEIF. A minor version whose four bytes happen to spell "avif" should not count as a brand in either form.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include "imaging/ByteIO.h"
 #include "io/Codec.h"
 
 namespace velmora {
@@ -32,26 +33,44 @@
 
 bool IsWEBP(const uint8_t* d, size_t n) { return Starts(d, n, "RIFF", 4) && n >= 12 && std::memcmp(d + 8, "WEBP", 4) == 0; }
 
+// The brands an ISO media file lists, each four bytes.
+struct TFtypBrands {
+  const uint8_t* major = nullptr;
+  const uint8_t* compatible = nullptr;  // one after the other
+  size_t count = 0;                     // of all, the major one included
+};
+
 // An ISO media file: "ftyp" box first, its brands naming what it holds.
-// Returns the brands (major, minor version skipped, compatible ones), each
-// four bytes, or nothing.
-bool FtypBrands(const uint8_t* d, size_t n, const uint8_t*& brands, size_t& count) {
+// The box starts with its size (32 bits) and type; a size of 1 says that
+// the real one follows the type in 64 bits. Then come the major brand, the
+// minor version and the compatible brands. False when there is no such box.
+bool FtypBrands(const uint8_t* d, size_t n, TFtypBrands& brands) {
   if (n < 16 || std::memcmp(d + 4, "ftyp", 4) != 0) return false;
-  const size_t box = (static_cast<size_t>(d[0]) << 24) | (d[1] << 16) | (d[2] << 8) | d[3];
-  if (box < 16) return false;
-  const size_t end = std::min(box, n);
-  brands = d + 8;
-  count = 1 + (end >= 16 ? (end - 16) / 4 : 0);
+  TByteReader reader(d, n);
+  uint64_t box = reader.U32BE();
+  size_t header = 8;
+  if (box == 1) {
+    reader.Skip(4);  // the type
+    box = reader.U32BE();
+    box = (box << 32) | reader.U32BE();
+    header = 16;
+  }
+  // The major brand and the minor version are always there. (A size of 0,
+  // "up to the end of the file", would leave no room for a picture.)
+  const size_t fixed = header + 8;
+  if (box < fixed || n < fixed) return false;
+  const size_t end = static_cast<size_t>(std::min<uint64_t>(box, n));
+  brands.major = d + header;
+  brands.compatible = d + fixed;
+  brands.count = 1 + (end - fixed) / 4;
   return true;
 }
 
 bool HasBrand(const uint8_t* d, size_t n, const char* const* wanted) {
-  const uint8_t* brands;
-  size_t count;
-  if (!FtypBrands(d, n, brands, count)) return false;
-  for (size_t i = 0; i < count; ++i) {
-    // the minor version sits between the major brand and the compatible ones
-    const uint8_t* b = i == 0 ? brands : brands + 4 + 4 * i;
+  TFtypBrands brands;
+  if (!FtypBrands(d, n, brands)) return false;
+  for (size_t i = 0; i < brands.count; ++i) {
+    const uint8_t* b = i == 0 ? brands.major : brands.compatible + 4 * (i - 1);
     for (const char* const* w = wanted; *w; ++w)
       if (std::memcmp(b, *w, 4) == 0) return true;
   }
@@ -63,7 +82,9 @@
   return HasBrand(d, n, kBrands);
 }
 bool IsHEIF(const uint8_t* d, size_t n) {
-  static const char* const kBrands[] = {"heic", "heix", "hevc", "hevx", "heim", "heis", "mif1", "msf1", nullptr};
+  // single pictures, sequences, then the brands of any coding
+  static const char* const kBrands[] = {"heic", "heix", "heim", "heis", "hevc", "hevx",
+                                        "hevm", "hevs", "mif1", "msf1", nullptr};
   return HasBrand(d, n, kBrands);
 }
 
